The test HexIsReplacedOnlyBySuccess rebuilds prog.4th in an existing folder by repeating the setup that build() already holds. The two should share one setup, so that a later change to it cannot reach one and miss the other. What the test checks must stay the same.

build() does two jobs at once. It makes a fresh folder through Built, and it writes prog.4th there, fills in BuildOptions and calls BuildHex. The loop in HexIsReplacedOnlyBySuccess needs only the second job, because its failing builds must run in good.dir, where the earlier .hex and the user's own files lie. Since build() always makes its own folder, the loop writes the source and sets sourceFile, device, archive and runtimeDirs by hand. These are the values build() uses with its default arguments, so a new default in build() would leave the failing builds configured differently from the good one they are compared with.

I separate the two jobs. A helper, buildIn, takes the folder first and then the same parameters as build(), with the same defaults, and returns the BuildResult. build() keeps its signature, creates the Built value and passes b.dir on, so its callers need no change. I prefer this to a helper that only fills in BuildOptions, because the loop would then still have to write the file and call BuildHex itself. Giving build() an optional folder fits badly too, since Built always owns a TempDir that would then go unused.

For the source ": main frob ;\n", the loop now writes good.dir + "/prog.4th", builds it for atmega328p and expects BuildResult::Problems. Through buildIn it writes the same path with the same device, archive and run-time folder. The loop leaves varStart and useZcall at the BuildOptions defaults, which are no value and false, and the defaults of buildIn assign exactly those. The inline assembler source with "$ frob r16" takes the same route and also expects Problems.

No new test is needed, because the existing checks pin the behaviour: the status must be Problems, and the .hex and the user's own files must keep their contents after each failing build. The source text still accompanies each failure message. The comment above build() has to be divided, as the fresh folder is now the only part that belongs to build() alone.

@@ -53,22 +53,29 @@
     std::string dir = tmp.path();
 };
 
-// Each call writes the source as prog.4th in a fresh folder and builds it with the shared archive
-// and headers. A `varStart` of nullopt leaves the variable start to the build, and `zcall` chooses
+// Each call writes the source as prog.4th in `dir` and builds it with the shared archive and
+// headers. A `varStart` of nullopt leaves the variable start to the build, and `zcall` chooses
 // Zcall over rcall for calls.
-Built build(const std::string& source, const std::string& device = "atmega328p",
-            std::optional<std::string> varStart = std::nullopt, bool zcall = false)
-{
-    Built b;
-    WriteFile(b.dir + "/prog.4th", source);
+BuildResult buildIn(const std::string& dir, const std::string& source, const std::string& device = "atmega328p",
+                    std::optional<std::string> varStart = std::nullopt, bool zcall = false)
+{
+    WriteFile(dir + "/prog.4th", source);
     BuildOptions o;
-    o.sourceFile = b.dir + "/prog.4th";
+    o.sourceFile = dir + "/prog.4th";
     o.device = FindDevice(device);
     o.varStart = std::move(varStart);
     o.useZcall = zcall;
     o.archive = ShareDir + "/Mirtolan.arch";
     o.runtimeDirs = {ShareDir};
-    b.result = BuildHex(o);
+    return BuildHex(o);
+}
+
+// The same build in a fresh folder, which the Built value keeps.
+Built build(const std::string& source, const std::string& device = "atmega328p",
+            std::optional<std::string> varStart = std::nullopt, bool zcall = false)
+{
+    Built b;
+    b.result = buildIn(b.dir, source, device, std::move(varStart), zcall);
     return b;
 }
 
@@ -348,13 +355,7 @@
     // The first source fails in the compiler on an undefined word. The second passes the compiler
     // as inline assembler and fails only in avra, on the unknown instruction frob.
     for (const char* source : {": main frob ;\n", ": main\n$ frob r16\n;\n"}) {
-        WriteFile(good.dir + "/prog.4th", source);
-        BuildOptions o;
-        o.sourceFile = good.dir + "/prog.4th";
-        o.device = FindDevice("atmega328p");
-        o.archive = ShareDir + "/Mirtolan.arch";
-        o.runtimeDirs = {ShareDir};
-        EXPECT_EQ(BuildHex(o).status, BuildResult::Problems) << source;
+        EXPECT_EQ(buildIn(good.dir, source).status, BuildResult::Problems) << source;
         // Both failures must leave the earlier .hex exactly as it was.
         EXPECT_EQ(ReadFile(hex), before) << source;
         for (const auto& ext : own)
